Simplify how wndPrintDefault and wndPrintSetup deal with the printer dialog. Both write the block's size, flags and owner by hand. wndPrintDefault also spells out its "no printer" ending twice, and wndPrintSetup reassigns its result inside the branch that restores the block. A later change to either function could easily update one copy and miss the other. The common block fields should be set in one place, "no printer" should be decided once, and the outcome of the set-up dialog should be readable in one expression. Return values, stored settings and the handling of a cancelled or failed dialog must stay as they are.

Both functions work on the same WndPrintDialogBlock, and each starts by writing structSize, flags and owner itself. Only the flags and the owner differ: the default request asks for kWndPdReturnDefault with kWndPdReturnDc and has no owner, while the set-up asks for kWndPdReturnDc with kWndPdPrintSetup over the caller's window. In wndPrintDefault these three assignments are also split, with the page range and the copies between them, so it takes a moment to see that both functions do the same preparation.

The second repetition is in how wndPrintDefault ends. If the dialog does not succeed, it resets block.printer, sets noPrinter and returns false. If the dialog succeeds, it calls wndPrinterUpdate and then tests block.printer, because the update can evidently leave the block without one. That test leads to the same noPrinter assignment and the same return. After the reset in the first branch the printer is null as well, so the later test already covers both cases.

I therefore let the dialog's answer choose between wndPrinterUpdate and block.printer.reset(), and let the existing test of block.printer make the decision for both. The update must still run only after a successful dialog. Calling it unconditionally would be shorter, but after a failure it would probably rewrite the stored capabilities, which the present code leaves alone. I also don't want to replace the test with an assignment such as setup.noPrinter = !block.printer, since that would clear a flag set earlier, and today a success never touches it.

For the common fields I add a small file-local function, PreparePrintDialog, which takes the block, the flags and the owner. It deliberately leaves the page range and the copies alone. wndPrintDefault starts those afresh, but wndPrintSetup doesn't write them, and resetting them there would lose what the block holds from an earlier dialog. I considered having the helper run the dialog too, but wndPrintSetup has to copy the block into kept between preparing it and running the dialog. A combined helper would need to know about that copy, and would be harder to follow than the repetition it replaces.

In wndPrintSetup the variable result first means "the dialog was accepted" and later "the call succeeds". I split these into accepted and result, where result is accepted || block.extendedError == 0. The order matters here: the error has to be read before block = kept overwrites it, so result is computed first and the restoring assignment follows. The comment explaining this stays next to the expression. The copy into kept still comes after the flags and the owner are set, so a restored block holds the same values as now.

Take a set-up dialog that the user cancels, so wndRunPrintDialog returns false with extendedError 0. At present error is 0, the block is restored and result becomes true; with the new lines accepted is false, result is true and the block is restored just the same. With an extendedError of 7, both forms restore the block and return false. An accepted dialog gives true in both, whatever the error field holds, because the || never looks at it.

For wndPrintDefault, suppose the dialog fails while the block still holds a printer from before. Now the first branch drops it, sets noPrinter and returns false; afterwards the else branch drops it and the shared test does the rest. If the dialog succeeds but the update leaves no printer, both versions reach the same test and return false. If a printer remains, both return true without touching noPrinter.

Nothing changes for callers: the startup code ignores the result of wndPrintDefault, and the API and the print dialog only use the boolean from wndPrintSetup. Existing tests already compare wndPrintSetup's result and expect wndPrintDefault to return false where there is no printer. Beyond that, tests should pin down that a cancelled or failed set-up keeps the block's old copies and printer, and that a failed default request leaves block.printer null and noPrinter set. wndRunPrintDialog already clears an old extendedError before each run, and the cancel case relies on it both now and afterwards.

@@ -22,26 +22,37 @@
     return wndPlatformPrintDialog(block);
 }
 
+namespace {
+
+// The fields that every request to the printer dialog sets. The page range and the copies are not
+// among them: the set-up dialog starts from those the block already holds.
+void PreparePrintDialog(WndPrintDialogBlock& block, uint32_t flags, YqWindowHandle owner)
+{
+    block.structSize = kWndPrintDlgSize;
+    block.flags = flags;
+    block.owner = owner;
+}
+
+} // namespace
+
 // Fills the shared set-up's block afresh and asks for the default printer. Any failure sets
 // noPrinter, after which wndPrintSetup refuses that set-up.
 bool wndPrintDefault()
 {
     ZvPrinterSetup& setup = wndPrinterSetup();
     WndPrintDialogBlock& block = setup.dialog;
-    block.structSize = kWndPrintDlgSize;
+    PreparePrintDialog(block, kWndPdReturnDefault | kWndPdReturnDc, nullptr);
     block.fromPage = 1;
     block.toPage = 1;
     block.minPage = 0;
     block.maxPage = 0;
     block.copies = 1;
-    block.flags = kWndPdReturnDefault | kWndPdReturnDc;
-    block.owner = nullptr;
-    if (!wndRunPrintDialog(block)) {
+    // A failed dialog may leave an earlier printer in the block, and the update may drop the one
+    // just selected. After this the block's printer alone tells whether there is one.
+    if (wndRunPrintDialog(block))
+        wndPrinterUpdate(setup);
+    else
         block.printer.reset();
-        setup.noPrinter = true;
-        return false;
-    }
-    wndPrinterUpdate(setup);
     if (!block.printer) {
         setup.noPrinter = true;
         return false;
@@ -54,21 +65,17 @@
     if (setup.noPrinter || !owner)
         return false;
     WndPrintDialogBlock& block = setup.dialog;
-    block.structSize = kWndPrintDlgSize;
-    block.flags = kWndPdReturnDc | kWndPdPrintSetup;
-    block.owner = owner;
+    PreparePrintDialog(block, kWndPdReturnDc | kWndPdPrintSetup, owner);
     // Taken after the flags and owner are set, so a dialog that does not succeed can be undone as
     // a whole.
     const WndPrintDialogBlock kept = block;
-    bool result = wndRunPrintDialog(block);
-    if (!result) {
-        // The error must be read before the block is restored, which overwrites it. No error means
-        // the user cancelled: the old settings stay and the call still succeeds. Any other value
-        // makes it fail.
-        const uint32_t error = block.extendedError;
+    const bool accepted = wndRunPrintDialog(block);
+    // The error must be read before the block is restored, which overwrites it. No error means
+    // the user cancelled: the old settings stay and the call still succeeds. Any other value
+    // makes it fail.
+    const bool result = accepted || block.extendedError == 0;
+    if (!accepted)
         block = kept;
-        result = error == 0;
-    }
     block.owner = nullptr;
     if (result)
         wndPrinterUpdate(setup);
